The threaded test of the rectangle store has each worker check the rectangles it made itself, and it looks at the table as a whole once the workers have finished. The calls that walk the table, namely counting the active handles, listing them and finding one by label, never run while other threads create, label and free rectangles and the table grows. The header promises that every function is safe to call from several threads. Please cover those three calls during the churn, with answers that can be known in advance, and keep the present checks.

The test stamps every rectangle with its creator's id, so a worker notices when a record or a pixel block it owns goes wrong. That only shows the store from the side of one handle at a time. The one question about the whole table in the closing lines, mrNumberOfActive, comes after every worker has been joined, when nothing changes any more. The comment beside the capacity check speaks of the table growing while threads read it, but those readers are workers looking up single handles.

mrNumberOfActive, mrListOfActive and mrLabelToHandle have to visit many records, so they are the calls most exposed to a table that moves or to a slot that is half set up. memrect.h promises that every function is safe to call from several threads at once, without an exception for these three. I therefore want them running for as long as the workers run, in a thread of their own that starts before the first worker and stops after the last one has been joined.

The difficulty is that most answers are unpredictable during the churn. I solve that with one rectangle that outlives the workers. It is created right after mrFreeAllHandles, so by the header's numbering rule it is handle 1, and it carries the label "anchor". While it lives, the count is at least 1, a listing in ascending order starts with it, and a search for "anchor" returns it. Its size is 8 bits by 16 by 4 with a pitch of 16, so the byte total is at least 64.

I considered comparing the count with the length of the listing, or with the capacity. The first is wrong, because workers can create and free between the two calls. The second is probably true, but the header does not say that the count and the capacity form one snapshot, so I leave it out. What I can rely on is that the capacity does not shrink while nobody calls mrFreeAllHandles, so each pass compares it with the previous pass.

A search for "anchor" can stop at the first slot, which makes it a weak test of a walk. A second search, for "absent", has to go through all the labels and must give -1. To make those labels change during the search, each worker now gives its new rectangle the label "worker" and checks the returned length, 6. Neither search text equals that label, so the expected results hold at any moment.

In the first pass, if no worker has started yet, the count is 1, the listing is just 1, and the two searches give 1 and -1. Suppose instead that a fault made a listing come out as 1, 5, 5, 9 in the middle of the run. The present lines never ask for a listing there, so the test could still pass. With the new loop, the second 5 is not greater than the one before it, so failures becomes 1 and the existing EXPECT_EQ on failures reports it.

Some edges need care. The listing buffer has room for three rectangles per round and thread plus the anchor, which is 18001 entries and should be more than can be alive at once. A returned length outside 1 to that size counts as a failure and skips the order loop, so the test does not read past its own buffer. The do-while form guarantees at least one pass even if the workers finish quickly, and the yield keeps the watcher from pressing too hard on whatever lock the store probably uses.

The closing checks must keep their meaning. The anchor would make the final count 1, so it is freed first, with its return value checked, and the expectation of 0 active handles stays as strict as before. The watcher is joined before failures is read, so its findings are included. It touches no pixels belonging to a worker, since the header makes sharing one rectangle that way the caller's fault, and the test should only report faults of the store.

@@ -14,11 +14,20 @@
 // table grows. Each rectangle is stamped with its creator's id in its tag and
 // its pixels: a handle handed out twice, a record read while it moved or a
 // block freed under a reader would break a stamp (or trip the sanitizers).
+// Meanwhile one more thread counts, lists and searches the whole table, where
+// a rectangle that outlives the workers must always be found.
 TEST(MemRectThreads, CreateAndFreeFromSeveralThreads) {
   mrFreeAllHandles();
   constexpr int kThreads = 4;
   constexpr int kRounds = 1500;
+  // Room for every rectangle the test ever creates: three a round, and the anchor.
+  constexpr int32_t kMaxListed = kThreads * kRounds * 3 + 1;
   std::atomic<int> failures{0};
+  std::atomic<bool> done{false};
+  // The lowest handle, 64 bytes of pixels, alive until the workers are done.
+  const int32_t anchor = mrCreate(8, 16, 4);
+  ASSERT_EQ(anchor, 1);
+  ASSERT_EQ(mrSetLabel(anchor, "anchor"), 6);
   auto work = [&](int id) {
     std::vector<int32_t> mine;
     for (int round = 0; round < kRounds; ++round) {
@@ -28,6 +37,7 @@
         ++failures;
         continue;
       }
+      if (mrSetLabel(h, "worker") != 6) ++failures;
       void* p = nullptr;
       int32_t pitch = 0;
       if (mrGetExtendedInfo(h, nullptr, nullptr, &pitch, &p) != 8) ++failures;
@@ -54,10 +64,38 @@
       if (mrFree(h) != h) ++failures;
     }
   };
+  // Checks only what holds at any moment; two calls in a row may see different
+  // tables, so their answers are not compared with each other.
+  auto watch = [&] {
+    std::vector<int32_t> listed(static_cast<size_t>(kMaxListed));
+    int32_t last_capacity = 0;
+    do {
+      int64_t bytes = 0;
+      int32_t slots = 0;
+      if (mrNumberOfActive(&bytes, &slots) < 1 || bytes < 64) ++failures;
+      if (slots < last_capacity) ++failures;
+      last_capacity = slots;
+      if (mrLabelToHandle("anchor") != anchor) ++failures;
+      if (mrLabelToHandle("absent") != -1) ++failures;  // passes every label
+      const int32_t n = mrListOfActive(listed.data(), kMaxListed);
+      if (n < 1 || n > kMaxListed || listed[0] != anchor) {
+        ++failures;
+        continue;
+      }
+      for (size_t i = 1; i < static_cast<size_t>(n); ++i) {
+        if (listed[i] <= listed[i - 1]) ++failures;
+      }
+      std::this_thread::yield();
+    } while (!done.load());
+  };
+  std::thread watcher(watch);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
   for (auto& t : threads) t.join();
+  done.store(true);
+  watcher.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mrFree(anchor), anchor);
   int32_t capacity = 0;
   EXPECT_EQ(mrNumberOfActive(nullptr, &capacity), 0);
   EXPECT_GE(capacity, 320);  // the table grew while threads were reading it
